The slot tests leave most of the ID-to-slot mapping unproven. The load button ID is only tried on a slot that is already empty, 99 is the one ID expected to belong to no slot, and the on/off rule is checked for slot 2 alone. A mistake at the last slot, or at the parameters just after the slot gains, would pass. We want coverage for all eight slots: filling them from one eight-channel file, emptying each by any of its four IDs, clearing them together, and switching each one, with unrelated tag parameters emptying nothing.

A tag finds its slot parameters through a record of container IDs. In SoundVarTag_resids_B, the switch, load button and text of slot k stand at positions 3k, 3k+1 and 3k+2, and its gain stands at position 24+k. SoundVarTag_ChannelSlots has to turn such an ID back into a slot number. Two strides and a boundary are involved, so the likely mistakes are a wrong offset, a parameter kind that is forgotten, or a loop that stops one slot early or late.

The present checks are thin exactly there. In the emptying case, clear_by_resid receives channel_load_button(0) when slot 0 is already empty, and the check expects FALSE. A mapping that does not know load buttons at all also answers FALSE, so this check cannot tell a recognised ID of an empty slot from an unrecognised one. To prove the mapping, each kind of ID has to be tried on a filled slot, where the expected answer is TRUE.

The check for an unknown ID has a similar weakness. The value 99 is far from anything in the record, so nearly any implementation refuses it. The interesting neighbours are the master gain at position 32, directly after the gain of slot 7 at position 31, and the entries up to position 37. If the gain range runs one slot too far, master_gain resolves to a slot number 8, which lies outside the eight slots. The check on 99 still passes in that situation.

The other cases also stay away from the ends. The stereo case ends with the text "( 2/2 )/sounds/drums.wav" in slot 1, the clear_all case checks that the usage falls by 2, and the switch case works on channel_on(2) throughout. Each is a good check of its rule, but none says that the rule holds at slot 7. The header promises that clear_all empties slots 0 to 7, and that promise deserves a direct check.

I keep the existing cases as they are and put broader ones beside them. The small cases are easy to read when they fail, and they cover the repeated clear and the empty slot that is switched on. Turning them into loops would blur that. A value-parameterised suite with one test per slot and ID is another possibility, but it needs its own fixture class derived from SoundTagSlotsTest and a name generator. Loops with SCOPED_TRACE give the same diagnosis with less machinery, because a failure still reports the slot or ID concerned.

Two fixture helpers carry the repetition. SlotParams returns the four IDs of one slot, taken from the accessors of the ID record rather than from arithmetic in the test, so the layout is not restated there. FillEverySlot puts one entry into all eight slots by explicit slot number. Using one shared entry is deliberate: its usage count then acts as a total over all slots, and a release that happens twice or not at all shows up in a single number. SlotParams returns a std::vector, so the file needs the vector header.

For filling, I use a file with eight channels and eight distinct entries, assigned with slot -1. Distinct entries matter here, because a shared one would hide a swapped order. Slot 7 must then hold the eighth index, be switched on, and read "( 8/8 )/sounds/drums.wav". With the present lines, the two-channel example stops at "( 2/2 )". Reading the switch and the text back through each slot's own IDs also proves that assign writes them where the rest of the tag looks for them.

For emptying, every slot starts filled. For each slot and each of its four IDs, clear_by_resid must answer TRUE, that slot must hold -1, the other seven must still hold the entry, and the usage must be exactly one lower. The slot is then filled again, so the next ID meets a filled slot and the usage is back at its starting value. Take slot 7 and its text ID at position 23: if the mapping ignores text IDs, the call answers FALSE and the index stays, and both checks fail. The present lines do not ask that question.

The counterpart covers positions 32 to 37 of the record, again with every slot filled. Filled slots are important, because an ID wrongly resolved to a real slot would otherwise still answer FALSE. Each call must answer FALSE, and afterwards all indices and the usage must be unchanged. I loop over the positions instead of naming accessors because the last position, which is left to the variant, has no accessor.

For clear_all, the usage is read before filling, must be 8 higher once all slots are filled, and must return to its first value afterwards. The loop then checks that each index is -1 and each switch reads off. If the implementation skipped slot 0 or slot 7, the usage would end one too high, and the trace would name the slot.

The switch case relies on the header's statement that apply_switch ignores other IDs. With all slots filled, I set a slot's container switch to FALSE and call apply_switch with its load button, text and gain IDs; slot_on must stay 1, although the container already says off. Only the call with channel_on may bring it to 0. Since every slot has to read 1 when its turn comes, the loop also shows that switching an earlier slot off did not touch a later one.

I deliberately leave one situation alone: assigning to an explicit slot that is already filled. The header says the slot is taken, but it does not say whether the former entry loses its user, so a check there would rest on a guess. The new cases therefore always fill empty slots. Everything they expect follows from the header comments or from rules that the present cases already check for single slots, so the production code should probably need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hostsdk/hs_resource.h"
 #include "object/sound/tag/soundvartag_slots.h"
@@ -28,6 +29,14 @@
   LONG Usage(LONG index) { return MainEntry(index) ? MainEntry(index)->usage : -99; }
   std::string Text(LONG slot) { return bc_.GetString(ids_.channel_text(slot)).str(); }
   bool On(LONG slot) { return bc_.GetBool(ids_.channel_on(slot), FALSE) != FALSE; }
+  // The four IDs that belong to a slot: switch, load button, text and gain.
+  std::vector<LONG> SlotParams(LONG slot) {
+    return {ids_.channel_on(slot), ids_.channel_load_button(slot), ids_.channel_text(slot), ids_.channel_gain(slot)};
+  }
+  // Puts one entry into all eight slots, which gives it eight more users when they were empty.
+  void FillEverySlot(LONG index) {
+    for (LONG slot = 0; slot < 8; ++slot) slots_.assign(1, slot, Indices({index}), file_, 0);
+  }
   // Packs the list into the index array with `last` as the position of the final index: {a, b}
   // gives last 1, and an empty list gives -1.
   static Tidxnummern_arr Indices(std::initializer_list<LONG> list) {
@@ -64,6 +73,21 @@
   EXPECT_EQ(Usage(right), right_usage + 1);
 }
 
+// As many channels as slots: each channel's index, switch and text stand under its own slot, up to
+// the last one.
+TEST_F(SoundTagSlotsTest, EightChannelFileFillsEverySlotInOrder) {
+  Tidxnummern_arr idx;
+  for (LONG i = 0; i < 8; ++i) idx.index[i] = NewEntry(static_cast<WORD>(100 * (i + 1)));
+  idx.last = 7;
+  slots_.assign(8, -1, idx, file_, 0);
+  for (LONG slot = 0; slot < 8; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(settings_.slot_index[slot], idx.index[slot]);
+    EXPECT_TRUE(On(slot));
+    EXPECT_EQ(Text(slot), "( " + std::to_string(slot + 1) + "/8 )/sounds/drums.wav");
+  }
+}
+
 // With slot 5 as the only free slot, channel one lands there and channel two is not placed, so the
 // right entry gains no user.
 TEST_F(SoundTagSlotsTest, OnlySlotFiveEmptyTakesChannelOneAndDropsChannelTwo) {
@@ -115,6 +139,36 @@
   EXPECT_FALSE(slots_.clear_by_resid(99));
 }
 
+// Each ID meets a filled slot, empties that one and leaves the other seven; the slot is filled
+// again for the next ID.
+TEST_F(SoundTagSlotsTest, EveryIdOfEverySlotEmptiesThatSlotAlone) {
+  const LONG mono = NewEntry(300);
+  FillEverySlot(mono);
+  const LONG usage = Usage(mono);
+  for (LONG slot = 0; slot < 8; ++slot) {
+    for (LONG id : SlotParams(slot)) {
+      SCOPED_TRACE(id);
+      EXPECT_TRUE(slots_.clear_by_resid(id));
+      for (LONG i = 0; i < 8; ++i) EXPECT_EQ(settings_.slot_index[i], i == slot ? -1 : mono);
+      EXPECT_EQ(Usage(mono), usage - 1);
+      slots_.assign(1, slot, Indices({mono}), file_, 0);
+    }
+  }
+}
+
+// Positions 32 and up, from the master gain right behind the last slot's gain, belong to no slot.
+TEST_F(SoundTagSlotsTest, IdsBehindTheSlotGainsEmptyNothing) {
+  const LONG mono = NewEntry(300);
+  FillEverySlot(mono);
+  const LONG usage = Usage(mono);
+  for (LONG i = 32; i < SoundVarTag_resids_B::count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(slots_.clear_by_resid(ids_.id[i]));
+  }
+  for (LONG slot = 0; slot < 8; ++slot) EXPECT_EQ(settings_.slot_index[slot], mono);
+  EXPECT_EQ(Usage(mono), usage);
+}
+
 // clear_all releases one use per filled slot, so two slots on one entry lower its usage by 2.
 TEST_F(SoundTagSlotsTest, ClearAllEmptiesEverySlot) {
   const LONG mono = NewEntry(300);
@@ -126,6 +180,21 @@
   slots_.clear_all();
   EXPECT_FALSE(slots_.any_filled());
   EXPECT_EQ(Usage(mono), usage - 2);
+}
+
+// With all eight slots on one entry, a skipped first or last slot would leave a user behind.
+TEST_F(SoundTagSlotsTest, ClearAllReachesTheFirstAndTheLastSlot) {
+  const LONG mono = NewEntry(300);
+  const LONG usage = Usage(mono);
+  FillEverySlot(mono);
+  EXPECT_EQ(Usage(mono), usage + 8);
+  slots_.clear_all();
+  for (LONG slot = 0; slot < 8; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(settings_.slot_index[slot], -1);
+    EXPECT_FALSE(On(slot));
+  }
+  EXPECT_EQ(Usage(mono), usage);
 }
 
 // apply_switch takes the container's switch only for a filled slot; an empty slot is forced off in
@@ -144,6 +213,22 @@
   bc_.SetBool(ids_.channel_on(2), TRUE);
   slots_.apply_switch(ids_.channel_on(2));
   EXPECT_EQ(settings_.slot_on[2], 1);
+}
+
+// A slot's load button, text and gain IDs leave slot_on as it was; its switch ID alone takes the
+// container's value over.
+TEST_F(SoundTagSlotsTest, EachSlotFollowsItsOwnSwitchIdOnly) {
+  FillEverySlot(NewEntry(300));
+  for (LONG slot = 0; slot < 8; ++slot) {
+    SCOPED_TRACE(slot);
+    bc_.SetBool(ids_.channel_on(slot), FALSE);
+    for (LONG id : SlotParams(slot)) {
+      if (id != ids_.channel_on(slot)) slots_.apply_switch(id);
+    }
+    EXPECT_EQ(settings_.slot_on[slot], 1);
+    slots_.apply_switch(ids_.channel_on(slot));
+    EXPECT_EQ(settings_.slot_on[slot], 0);
+  }
 }
 
 struct CropCase {
